The tutorial misjudges how long a pupil has left the keys alone. After a demonstration, a pupil who has already begun the try loses the lesson as soon as 5 seconds pass without a key, even when waiting is the right thing to do. In a lesson whose week may end, the 90-second wait for the computer to show how starts over with each new week, so a stuck pupil may never be shown. Moving on after 5 seconds should apply only to a pupil who has touched no key since the demonstration, and the 90 seconds should carry on across a restarted week.

Two decisions in `playLesson` hang on the single counter `idle`, which counts passes without a key. When `shown` is set and `idle` reaches `kGoOnAfterIdle`, 1000 passes or 5 seconds, the lesson returns `LessonEnd::kShown`. When `idle` reaches `kShowAfterIdle`, 18000 passes or 90 seconds, the demonstration starts. Both rules are sensible, but the counter serves neither of them properly.

The first fault is in the rule after a demonstration. The comment on the return says that nobody tried, and the comment on the constant says that a pupil who tries touches a key before that. The code checks something weaker: it asks only whether the last 1000 passes were without a key. A key sets `idle` back to 0 and leaves no other trace, so a pupil who has started the try and then pauses looks exactly like one who never came back.

Pausing is a normal part of these lessons. The hints include lines that tell the pupil to wait, and an auction or a buyer does not arrive on demand. For example, the pupil presses `a` at pass 200 after the demonstration and then waits. Under the present lines `idle` is 1000 at pass 1200, and the tutorial goes on to the next lesson in the middle of the try. With the new lines the key at pass 200 marks the turn as taken, so pass 1200 changes nothing. If no further key comes, the long wait is reached at pass 18200 and the computer shows the task again.

The second fault is in `setUp`, which sets `idle` to 0 along with `passes` and `answerLeft`. That function also runs when a lesson with `weekEnds` gets through its week without reaching the goal. The tick loop's pace is documented as about 15500 passes to a week, which is fewer than 18000. A pupil who touches nothing therefore has the count cleared at each week's end, before it can reach `kShowAfterIdle`. The field keeps coming back and the help that the constant promises does not arrive, unless the pupil thinks of pressing `?`.

With a week of 15500 passes and no key at all, the count today falls back to 0 at the week's end and climbs through the next week from there. With the new lines it stands at 15500 when the field is set up again and reaches 18000 some 2500 passes into the second week, when `show` runs. `passes` and `answerLeft` still belong in `setUp`, because they time the hints and the answer to a press against the field that has just been drawn.

I considered a smaller repair: a longer `kGoOnAfterIdle`. It would only move the point at which a waiting pupil is thrown out, and it would make an absent one sit through a longer pause after each demonstration. Lowering `kShowAfterIdle` to fit inside a week would tie it to the week's length and change the wait in lessons that have no such problem. The constants are right; what the code remembers is wrong.

So I put the count in a small class, `IdleCount`, beside the other helpers of this file. It holds the passes since the last key and whether a key has been touched since the turn began. `turnNotTaken` needs both an untouched keyboard and 1000 passes, while `timeToShow` needs only the 18000 passes. Since `setUp` no longer touches the count, the turn has to be started explicitly, and the one place for that is where the demonstration has reached the goal and `shown` becomes true. There `beginTurn` clears both values.

The demonstration's own keys also arrive through `key`, so they mark the count as touched while `showing` is true. This does no harm, because `turnNotTaken` is consulted only when `shown` is set and `showing` is not, and `beginTurn` runs between the end of a demonstration and the pupil's next pass. When the demonstration runs a second time, after a long pause in a try, it ends the same way and the pupil gets a fresh turn.

One consequence needs accepting. The screens at a week's end probably read keys of their own that never reach `key` here, so a pupil who answers only those would still count as idle, and the computer could show the task a little early. That seems better than not offering help, and any key on the field starts the wait again. Once the turn is taken, it also stays taken when the week restarts, so a new week does not bring the 5-second rule back.

A test should pin down three cases. With no key after a demonstration, the lesson still returns `kShown` after 1000 idle passes. With one key and then more than 1000 idle passes, it is still running, and it starts the demonstration again at 18000. In a lesson with `weekEnds` whose goal is not met, a pupil who presses nothing gets the demonstration during the second week.

@@ -22,7 +22,7 @@
 constexpr int kHintAfter = 1000;
 constexpr int kShowAfterIdle = 18000;
 // After a demonstration, 5 seconds without a key go on to the next lesson: a pupil who
-// tries touches a key before that.
+// tries touches a key before that, and from then on only the 90 seconds count.
 constexpr int kGoOnAfterIdle = 1000;
 constexpr int kDoneShownFor = 400;
 constexpr int kAnswerShownFor = 400;
@@ -82,6 +82,35 @@
   std::string shown_;
 };
 
+// How long the pupil has left the keys alone. It goes by the keys and not by the field: a
+// week that starts over on the same field does not start the wait over.
+class IdleCount {
+ public:
+  // One pass of the tick loop, and whether it read a key.
+  void countPass(bool keyRead) {
+    if (keyRead) {
+      passes_ = 0;
+      touched_ = true;
+    } else {
+      ++passes_;
+    }
+  }
+  // A demonstration is over: the keys are the pupil's again, and none is touched yet.
+  void beginTurn() {
+    passes_ = 0;
+    touched_ = false;
+  }
+  // Nobody has taken the turn. A pupil who has touched a key may wait for what the field
+  // brings without losing the lesson.
+  bool turnNotTaken() const { return !touched_ && passes_ >= kGoOnAfterIdle; }
+  // The keys have been left alone for so long that the computer shows how.
+  bool timeToShow() const { return passes_ >= kShowAfterIdle; }
+
+ private:
+  int passes_ = 0;        // since the last key
+  bool touched_ = false;  // a key was read since the turn began
+};
+
 // Holds the lesson's last line for a while; any key goes on at once ("_" leaves).
 void holdDone(Game& g, TalkLine& talk, std::string_view text) {
   talk.say(g, text);
@@ -110,7 +139,7 @@
   Markers markers;
   State before;
   int passes = 0;        // since the field was set up
-  int idle = 0;          // passes without a key
+  IdleCount idle;        // passes without a key, over every set-up of the field
   int answerLeft = 0;    // passes the answer to a press still stays
   bool showing = false;  // the demonstration has the keys
   bool shown = false;    // it has reached the goal once: the pupil tries again
@@ -123,7 +152,6 @@
     talk.say(g, shown ? kYourTurn : text.task);
     before = s;
     passes = 0;
-    idle = 0;
     answerLeft = 0;
   };
   auto stopShowing = [&] {
@@ -168,6 +196,7 @@
         stopShowing();
         holdDone(g, talk, kShown);
         shown = true;
+        idle.beginTurn();
         setUp();
         continue;
       }
@@ -179,18 +208,19 @@
       return shown ? LessonEnd::kShown : LessonEnd::kSkipped;
     }
     if (lesson.weekEnds && s.weekNumber > before.weekNumber && s.whatIfMode == 0) {
-      // The week went by without what the lesson asks: the same field once more.
+      // The week went by without what the lesson asks: the same field once more. The
+      // pupil's wait runs on, or a week shorter than it would keep the computer from showing.
       setUp();
       if (showing) {
         talk.say(g, kShowing);
       }
     }
-    idle = key.empty() ? idle + 1 : 0;
+    idle.countPass(!key.empty());
     ++passes;
-    if (shown && !showing && idle >= kGoOnAfterIdle) {
+    if (shown && !showing && idle.turnNotTaken()) {
       return LessonEnd::kShown;  // nobody tried after the demonstration: the next lesson
     }
-    if (key == "?" || idle >= kShowAfterIdle) {
+    if (key == "?" || idle.timeToShow()) {
       show();
     }
     if (key == "s" && !showing && s.whatIfMode == 0 && pressMarks(s) == marks) {
